The Animator tests leave several odd inputs unchecked. When a Play call is refused, we only look at the state name, so a lost time or a dropped trigger would go unseen. A step much longer than the current state, a speed of zero or below, an animator without a controller, and an unsound or default-less controller record made in code are not covered either. The list of unsound controllers also needs more cases, including faults in a later entry and a negative exit time. Please cover these, so that a change in the animator cannot quietly alter how they behave.

The weakest spot I can point at is the test for unknown states and layers. It makes a fresh animator, tries three Play calls that must return false, and then checks that the state is still Idle. The test's name promises that these calls change nothing, but the state name is the only thing compared after the refusals. A fresh animator stands in Idle at time 0, so a refused call that restarted the current state would leave the same picture as one that really did nothing.

Some values show the gap. Today the test starts with Idle at normalized time 0, calls Play("Fly") and ends with Idle, whether or not the time was reset on the way. If I first play Idle at 0.25, a faulty refusal that sets the time to 0 gives 0 where 0.25 is expected, and the check fails. I also set the Walk trigger beforehand and require it to be still set afterwards. No frame runs between these calls, so the trigger has no chance to fire, and it can only vanish if a refused Play drops it.

The same test is the right home for the layer edge. It asks for the info of layer 1 and expects an empty one, but it leaves layer -1 alone. That value is interesting because Play takes -1 as its default layer and treats it as layer 0, while the state info is declared for layer 0 only. I therefore pin both sides: the info for -1 has hash 0, and Play("Walk", -1, 0.5f) succeeds and lands in Walk. The hash overload of Play gets a refused layer too, since the present refusal for layer 1 goes through the name overload only.

Long steps deserve a test of their own. Animator's declared order is that time grows first, a non-looping state stops at 1, and then at most one transition fires, with the new state starting at 0. With ordinary frames of a sixtieth of a second the remainder after a state's end is tiny, so an error in how it is handled would hardly show. A step of five seconds makes it obvious.

In numbers, I play Attack, set the Walk trigger and call Step(5.0f). Attack lasts 0.5 s, so its time stops at 1 and it leaves for Idle at time 0, with the Walk trigger still waiting because the one transition is spent. A second step of the same size moves from Idle to Walk, again at 0. In the third step Walk is a loop of 2 s, so 5 s gives exactly 2.5, which proves that whole loops are counted and not cut off. An implementation that carried the remainder over, or that chained transitions, would fail at the first or second step.

I call Step directly here instead of running an engine frame with a huge delta. Step is public and takes one animator forward, so the test depends on nothing that the rest of the frame might do with such a delta. It also keeps the arithmetic exact enough for EXPECT_FLOAT_EQ.

Speed is the next gap. The neighbouring test ends with the time at about 2.25, and the case next to it that matters is a speed at or below zero. Animator declares that 0 pauses and that a negative speed counts as 0. I play Walk at 0.5 and run thirty frames at speed 0, then thirty at speed -1, and expect 0.5 both times. If a negative speed ran the state backwards, the second half second would bring the time to 0.25, so the check separates the two behaviours clearly. A last thirty frames at speed 1 should reach about 0.75, which shows that the pause leaves nothing stuck. I check the time only, and make no claim about triggers while the speed is 0.

An animator without a controller is a normal intermediate state, because a component added in code exists before SetController is called. I let one frame run on it, expect an empty state name, and expect Play("Idle") to return false. The empty name is part of the declared contract. That Play refuses follows from every state being unknown without a controller, though the implementation should confirm it when the tests run.

Records built in code need a check as well, because SetController is declared to throw DataError for an unsound controller, and that path involves no file. An AnimatorController with no states is the simplest unsound record. I assert only the exception type, since the state the animator is left in after the throw is not something I want to fix in a test. Next to it belongs the sound but sparse record: two states and no default state, where the first one must be entered. Building these records calls for std::make_shared, so the test includes the memory header itself.

The table of unsound controllers ends with a transition that has neither trigger nor exit time, and it simply omits both. An exit time of -1 written out should be blamed in the same way, because AnimatorTransitionDef counts a negative exit time as none. I also add an empty object, which leaves the states empty, and a target of "any", which is valid as a source but not as a target.

The two remaining cases put the fault in the second entry of a list, so the reported path must be $.states[1].length and $.transitions[1].to. The entry before each one is sound, so a validator that always named index 0 would be caught.

I leave out a negative start time for Play and an empty controller reference passed to SetController. What they should do is not settled by the contract I know, and a test would turn an accident into a promise. The new checks state what the animator already declares, so they should pass without any change to it, and the existing checks all stay as strict as they are.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -118,6 +119,24 @@
     EXPECT_EQ(State(*a), "Idle");
 }
 
+TEST_F(AnimatorTest, AStepFarLongerThanTheStateTakesOneTransitionAndCountsEveryLoop) {
+    Animator* a = MakeAnimator();
+    ASSERT_TRUE(a->Play("Attack"));
+    a->SetTrigger("Walk");
+    // Ten times Attack's length: the time past its end is dropped, not carried into Idle.
+    a->Step(5.0f);
+    EXPECT_EQ(State(*a), "Idle");
+    EXPECT_FLOAT_EQ(Time(*a), 0);
+    EXPECT_TRUE(a->IsTriggerSet("Walk"));  // Idle could take it, but only in the next step
+    a->Step(5.0f);
+    EXPECT_EQ(State(*a), "Walk");
+    EXPECT_FLOAT_EQ(Time(*a), 0);
+    // 5 s over Walk's 2 s: two whole loops and a half in a single step.
+    a->Step(5.0f);
+    EXPECT_EQ(State(*a), "Walk");
+    EXPECT_FLOAT_EQ(Time(*a), 2.5f);
+}
+
 TEST_F(AnimatorTest, AnyStateTransitionsReachEveryStateButNeverRestartThemselvesUnlessAllowed) {
     Animator* a = MakeAnimator();
     a->SetTrigger("Walk");
@@ -165,6 +184,22 @@
     EXPECT_NEAR(Time(*a), 2.25f, 1e-4);
 }
 
+TEST_F(AnimatorTest, ASpeedOfZeroOrBelowHoldsTheTime) {
+    Animator* a = MakeAnimator();
+    ASSERT_TRUE(a->Play("Walk", 0, 0.5f));
+    a->speed = 0;
+    Frames(30);
+    EXPECT_FLOAT_EQ(Time(*a), 0.5f);
+    // Played backwards, these thirty frames would bring the time down to 0.25.
+    a->speed = -1;
+    Frames(30);
+    EXPECT_EQ(State(*a), "Walk");
+    EXPECT_FLOAT_EQ(Time(*a), 0.5f);
+    a->speed = 1;
+    Frames(30);
+    EXPECT_NEAR(Time(*a), 0.75f, 1e-4);
+}
+
 TEST_F(AnimatorTest, NonLoopingStatesHoldAtTheirEnd) {
     Animator* a = MakeAnimator();
     a->SetTrigger("Die");
@@ -199,14 +234,25 @@
 
 TEST_F(AnimatorTest, UnknownStatesAndLayersChangeNothing) {
     Animator* a = MakeAnimator();
+    // Away from time 0 and with a trigger waiting, so that a refused call which restarts the state
+    // or drops the trigger is seen.
+    ASSERT_TRUE(a->Play("Idle", 0, 0.25f));
+    a->SetTrigger("Walk");
     EXPECT_FALSE(a->Play("Fly"));
     EXPECT_FALSE(a->Play(Animator::StringToHash("Fly")));
     EXPECT_FALSE(a->Play("Walk", 1));
-    EXPECT_EQ(State(*a), "Idle");
+    EXPECT_FALSE(a->Play(Animator::StringToHash("Walk"), 1));
+    EXPECT_EQ(State(*a), "Idle");
+    EXPECT_FLOAT_EQ(Time(*a), 0.25f);
+    EXPECT_TRUE(a->IsTriggerSet("Walk"));
     // Asking for a layer the animator does not have gives an info with hash 0, not the info of
     // layer 0.
     EXPECT_EQ(a->GetCurrentAnimatorStateInfo(1).shortNameHash, 0);
     EXPECT_FALSE(a->GetCurrentAnimatorStateInfo(1).IsName("Idle"));
+    // -1 stands for layer 0 in Play only.
+    EXPECT_EQ(a->GetCurrentAnimatorStateInfo(-1).shortNameHash, 0);
+    EXPECT_TRUE(a->Play("Walk", -1, 0.5f));
+    EXPECT_EQ(State(*a), "Walk");
 }
 
 TEST_F(AnimatorTest, ADisabledAnimatorIsPausedButKeepsItsTriggers) {
@@ -222,6 +268,29 @@
     a->SetEnabled(true);
     Frames(1);
     EXPECT_EQ(State(*a), "Idle");
+}
+
+TEST_F(AnimatorTest, WithoutAControllerThereIsNoStateToPlay) {
+    auto* a = Spawn("Body")->AddComponent<Animator>();
+    Frames(1);
+    EXPECT_EQ(State(*a), "");
+    EXPECT_FALSE(a->Play("Idle"));
+    EXPECT_EQ(State(*a), "");
+}
+
+TEST_F(AnimatorTest, ControllersMadeInCodeAreCheckedAndStartInTheirFirstStateByDefault) {
+    using ControllerRef = engine::AssetRef<engine::AnimatorController>;
+    auto empty = std::make_shared<engine::AnimatorController>();  // no states at all
+    auto* a = Spawn("Bad")->AddComponent<Animator>();
+    EXPECT_THROW(a->SetController(ControllerRef::FromRecord(empty)), engine::DataError);
+
+    auto sound = std::make_shared<engine::AnimatorController>();
+    sound->states.resize(2);
+    sound->states[0].name = "Rest";
+    sound->states[1].name = "Idle";
+    auto* b = Spawn("Good")->AddComponent<Animator>();
+    b->SetController(ControllerRef::FromRecord(sound));
+    EXPECT_EQ(State(*b), "Rest");
 }
 
 TEST_F(AnimatorTest, TemplatesLoadTheControllerAndCopiesStartFresh) {
@@ -267,6 +336,20 @@
          "$.transitions[0].from"},
         {R"({"states": [{"name": "Idle"}], "transitions": [{"from": "Idle", "to": "Idle"}]})",
          "$.transitions[0]"},
+        // A negative exit time counts as none.
+        {R"({"states": [{"name": "Idle"}], "transitions": [{"from": "Idle", "to": "Idle",
+             "exitTime": -1}]})",
+         "$.transitions[0]"},
+        {R"({})", "$.states"},
+        {R"({"states": [{"name": "Idle"}, {"name": "Walk", "length": 0}]})", "$.states[1].length"},
+        // "any" is a place to come from, not one to go to.
+        {R"({"states": [{"name": "Idle"}], "transitions": [{"from": "Idle", "to": "any",
+             "trigger": "Go"}]})",
+         "$.transitions[0].to"},
+        {R"({"states": [{"name": "Idle"}, {"name": "Walk"}], "transitions": [
+             {"from": "Idle", "to": "Walk", "trigger": "Walk"},
+             {"from": "any", "to": "Run", "trigger": "Run"}]})",
+         "$.transitions[1].to"},
     };
     int i = 0;
     for (const auto& c : cases) {
